The crossover section table is tuned and typed by hand, but nothing checks it. If a row is left out, a Q of 0 sits between two used sections, or a decimal point slips, the program still builds and draws a wrong curve without complaint. I want such mistakes to stop the build, with a message that says what is wrong. A row should have its used sections first, a section count that suits its slope, Qs from 0.05 to 10, and a corner factor that keeps corners up to 20 kHz drawable. Today's curves must stay as they are.

`SectionTable` is a two-dimensional constant array whose bounds are `BandNumbers::FamilyCount` and `EqMath::MaxSlope`. The compiler rejects too many rows but accepts too few, because missing aggregates are filled with zeros. It has no opinion about the numbers themselves. The comment above the table says that they were tuned on the device and are used exactly as written, so they are typed by hand and a typing mistake is the realistic failure.

The worst mistake is a forgotten row. All later rows of that family move up by one slope, and the last row becomes four Qs of 0 with a `k` of 0. A Q of 0 means a pass-through section, so the steepest slope of that family would be drawn as a flat line. Nothing would fail, and a flat line is also what a switched-off crossover probably looks like.

A second mistake is a small Q. Suppose that the first row, which has a Q of 0.4 and a `k` of 0.465, is mistyped with a Q of 0.03. `designCrossLowPass` currently replaces anything below 0.05, so its `d` becomes 0.1. `designCrossHighPass` has no such floor and divides the sine by `2.0 * q`, which is 0.06. The same row then gives two differently shaped filters, and neither function reports it.

The table is already `constexpr`, so every fact about it is available to the compiler. I therefore check it with `static_assert` directly after its definition. The obvious alternative is `initCrossoverTable`, which has an empty body and is called by the channel curve code. A check there would run on the user's machine, where there is nothing useful to do about a bad constant, and it would need a way to report the problem. A failed build reaches the person who is changing the number.

I also leave the design functions free of new guards. They receive plain numbers and cannot tell which row those numbers came from. Replacing a bad value there would hide the mistake, which is exactly what the low-pass floor does to a mistyped Q today.

The first rule is that used sections lead the row. `usedSections` counts the Qs before the first 0, and `sectionsLeadRow` requires that everything after that point is 0 too. A row such as 0.5, 0, 0.71, 0 fails, because its second section has probably been lost. Such a row would work numerically, as a cascade does not care about order, but it breaks the layout that makes the table readable.

The second rule ties the number of sections to the slope. The header defines slope index s as -6 s dB per octave, and a second-order section contributes 12 dB per octave. An even slope therefore needs exactly s / 2 sections. An odd slope cannot be matched exactly, so it may use either neighbouring count, with a minimum of one. Slope 7 accepts three or four sections, while slope 1 accepts only one. I allow both counts on purpose, because the tuned rows for odd slopes are approximations and probably do not all round the same way.

The third rule is the Q range. The lower bound is the 0.05 that the low-pass design already uses, so I give that number the name `MinSectionQ` and use it in both places. A table Q then cannot silently fall under the floor. The upper bound is 10. A section of this form has a gain equal to its Q at its corner, so 10 means a 20 dB peak, which is far outside a crossover. It catches 707 typed for 0.707, although 5.1 typed for 0.51 would still pass. I do not want a tighter limit that restricts later tuning.

The fourth rule concerns `k`. The curve code designs the high-pass at `f * k` and the low-pass at `f / k`. These are modelled at 48 kHz and 192 kHz, so their corners must stay below 24 kHz and 96 kHz. Above half the rate the sine of `w` turns negative, and so does `alpha`, which makes the section meaningless. I check this for a band frequency of 20 kHz, the top of the audio band. That permits a `k` above roughly 0.208 and below 1.2. For the first row, 0.465 gives 9300 Hz and about 43011 Hz, so both corners are fine.

The comparisons are written so that a value must prove itself good. A negative or NaN Q fails the range test. The test `k > 0.0` comes first in its expression, so a zero `k` never reaches the division, which would not be a constant expression. In that case the author gets the intended message instead of a complaint about the arithmetic.

A message that only says that some row is wrong would be tiresome with a table of this size. `firstBadRow` therefore returns a number made of ten times the family plus the slope, and 0 when every row passes. Slopes start at 1 and end at 8, so the codes are unique and never 0. With the mistyped 0.03 in the first row, the Q check yields 1, for family 0 and slope 1. With the last row missing from family 2, the row of zeros in its place yields 28 for the section count. Many compilers print the compared values when a `static_assert` fails, so the code usually appears in the error itself.

The loops run to `EqMath::SectionCount`, while the row's Qs live in a `std::array` whose size is given separately. I assert first that the two agree, so the other rules really look at every Q and never beyond the last one.

Runtime results must not move. The only executable line that I touch is the one for `d`. It becomes `2.0 * std::max(double(q), MinSectionQ)`. For a Q of 0.03 that is 2.0 * 0.05, and doubling is exact in binary floating point, so it equals the 0.1 that the line has now. For a Q of 0.4 both forms double the same value. A NaN is kept as well, because `std::max` returns its first argument when the comparison is false, so the record still comes out non-finite.

The checks themselves need no runtime test, since the present table either satisfies them or does not compile. That is also how I confirm the rows as they stand. By hand I would try a deleted row, a 0 between two Qs, a Q of 0.03 and a `k` of 0, and make sure that each stops the build with the right message. A unit test could usefully pin the low-pass floor, by checking that a Q of 0.03 and a Q of 0.05 give records that agree within float precision. The comments at the table, in the high-pass design and in `initCrossoverTable` should say where the guarantees come from.

@@ -2,7 +2,8 @@
  * Computes the biquad coefficients and decibel values from which EQ response curves are drawn. A
  * design function turns frequency, Q and, for a peak, gain into a normalised record; biquadDb then
  * evaluates such a record at one angular frequency. The crossover table supplies the section Qs
- * and the corner factor for a family and slope. Nothing here keeps changing state, but a record
+ * and the corner factor for a family and slope; its rows are checked while compiling, so a slip in
+ * a tuned number stops the build. Nothing here keeps changing state, but a record
  * only makes sense at the sample rate it was designed for.
  */
 #include "pages/output/EqMath.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +20,16 @@
 constexpr float PiF = 3.14159265358979323846f;
 constexpr double IntLimit = 1073741824.0; // 2^30
 
+// Range of a section Q in the table. The low-pass design raises anything lower to the minimum. The
+// gain of a section at its corner equals its Q, so the maximum stands for a peak of 20 dB.
+constexpr double MinSectionQ = 0.05;
+constexpr double MaxSectionQ = 10.0;
+// Highest band frequency, Hz, for which the table's corner factors have to work.
+constexpr double TopBandFreq = 20000.0;
+
 // Three families (BandNumbers::familyForQ) x eight slopes. The values are used exactly
-// as written (1.309999998, not 1.31): they were tuned on the device.
+// as written (1.309999998, not 1.31): they were tuned on the device. The static_asserts
+// below the table state what every row has to satisfy.
 constexpr CrossoverRow SectionTable[BandNumbers::FamilyCount][EqMath::MaxSlope] = {
     {
         {{0.4, 0, 0, 0}, 0.465},
@@ -53,6 +63,77 @@
     },
 };
 
+// The rules for SectionTable. Each takes a row and its slope index, counted from 1, and is written
+// so that a NaN fails it.
+
+// Number of sections before the first pass-through one.
+constexpr int usedSections(const CrossoverRow& row)
+{
+    int used = 0;
+    while (used < EqMath::SectionCount && row.q[std::size_t(used)] != 0.0)
+        ++used;
+    return used;
+}
+
+// No section may follow a pass-through one: a 0 between two Qs is a lost number.
+constexpr bool sectionsLeadRow(const CrossoverRow& row, int /*slope*/)
+{
+    for (int i = usedSections(row); i < EqMath::SectionCount; ++i) {
+        if (row.q[std::size_t(i)] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// A section falls by 12 dB/oct and slope s by 6 s dB/oct, so an even slope takes s / 2 sections.
+// An odd one lies between two counts and may take either, but at least one section.
+constexpr bool sectionsFitSlope(const CrossoverRow& row, int slope)
+{
+    const int used = usedSections(row);
+    return used >= std::max(1, slope / 2) && used <= (slope + 1) / 2;
+}
+
+constexpr bool sectionQsInRange(const CrossoverRow& row, int /*slope*/)
+{
+    for (int i = 0; i < usedSections(row); ++i) {
+        const double q = row.q[std::size_t(i)];
+        if (!(q >= MinSectionQ && q <= MaxSectionQ))
+            return false;
+    }
+    return true;
+}
+
+// The high-pass corner is f * k and the low-pass corner f / k. Each must stay below half the rate
+// of its model, or sin w and with it alpha would turn negative.
+constexpr bool cornersBelowHalfRate(const CrossoverRow& row, int /*slope*/)
+{
+    return row.k > 0.0 && TopBandFreq * row.k < EqMath::LowRate / 2.0
+        && TopBandFreq / row.k < EqMath::HighRate / 2.0;
+}
+
+// 10 * family + slope of the first row that breaks the rule, 0 if none does: 23 is family 2,
+// slope 3. Many compilers print the number when the static_assert fails.
+template <typename Rule>
+constexpr int firstBadRow(Rule rule)
+{
+    for (int family = 0; family < BandNumbers::FamilyCount; ++family) {
+        for (int slope = 1; slope <= EqMath::MaxSlope; ++slope) {
+            if (!rule(SectionTable[family][slope - 1], slope))
+                return 10 * family + slope;
+        }
+    }
+    return 0;
+}
+
+static_assert(SectionTable[0][0].q.size() == std::size_t(EqMath::SectionCount),
+              "CrossoverRow::q and EqMath::SectionCount disagree");
+static_assert(firstBadRow(sectionsLeadRow) == 0, "SectionTable: a Q follows a pass-through section");
+static_assert(firstBadRow(sectionsFitSlope) == 0,
+              "SectionTable: the number of sections does not suit the slope, or a row is missing");
+static_assert(firstBadRow(sectionQsInRange) == 0, "SectionTable: a Q is outside MinSectionQ..MaxSectionQ");
+static_assert(firstBadRow(cornersBelowHalfRate) == 0,
+              "SectionTable: k moves a corner to half the sample rate or above, or is not positive");
+
 void store(BiquadCoeffs& r, double a1, double a2, double b0, double b1, double b2)
 {
     r.a1 = float(a1);
@@ -135,8 +216,9 @@
         record = BiquadCoeffs::passThrough();
         return;
     }
-    // A Q below 0.05 is treated as 0.05, which bounds alpha and keeps the division defined.
-    const double d = double(q) < 0.05 ? 0.1 : 2.0 * double(q);
+    // A Q below MinSectionQ is treated as MinSectionQ, which bounds alpha and keeps the division
+    // defined. Rows of the section table never get here with such a Q.
+    const double d = 2.0 * std::max(double(q), MinSectionQ);
     const float w = 2.0f * PiF * fc / float(EqMath::HighRate);
     const double c = std::cos(double(w));
     const double alpha = std::sin(double(w)) / d;
@@ -155,6 +237,8 @@
     }
     const float w = 2.0f * PiF * float(fc) / float(EqMath::LowRate);
     const double c = std::cos(double(w));
+    // Unlike the low-pass design this one has no lower limit for q. The section table needs none,
+    // as its Qs are checked against MinSectionQ while compiling.
     const double alpha = double(float(std::sin(double(w)) / (2.0 * q)));
     const double a0 = 1.0 + alpha;
     const double b0 = (1.0 + c) / 2.0 / a0;
@@ -165,5 +249,6 @@
 
 void initCrossoverTable()
 {
-    // The table is a constant; nothing to fill at run time.
-}
+    // The table is a constant; nothing to fill at run time, and nothing to check either, since the
+    // static_asserts beside it have done that during the build.
+}
